Two of the preview copy tests read a new copy as soon as its file name shows up in the folder. A copy that exists but does not yet hold its text then fails the check, although the program is doing nothing wrong. Both tests should judge the copy by the text it comes to hold within the wait, and still fail when that text never arrives.

Both tests wait for the wrong event. In the planted-link test the condition holds once `newCopies` is not empty, and in the full-disk test once `copies` is not empty. Each test then opens the first file and expects `"q"` or `"<body"` in it. A directory entry only proves that the file was created, not that its bytes are there. Whether the program fills the file before its name appears is its own affair, and these tests probably should not depend on it. `waitUntil` evaluates its condition repeatedly while the event loop runs, so one evaluation can well fall between the creation and the write.

Take the planted-link test at a moment when the new copy has zero bytes. Today `newCopies` has one entry, so the wait ends with true and the size check passes. `readAll()` then gives an empty array, and the check for `"q"` fails. With the content in the condition, the same moment gives an empty `newText`. The victim still has its own text and the program runs, so the wait goes on. A later evaluation that finds the letter ends it. In the full-disk test an empty copy likewise keeps the wait going until `"<body"` is there.

I could pause for a moment after the file appears, but any fixed pause is a guess about a busy machine and slows every good run. Waiting for a non-empty file is also too weak, because a first part of the page could be there without the typed letter, which is sent after `ctrl+End`. The text that the test checks is the right thing to wait for. I also keep the bytes that satisfied the condition and check those, instead of opening the file again: a second read could meet the file while it is being rewritten. Both tests need the same small read, so it belongs in the fixture beside the other helpers. It returns an empty array when there is no copy or when the file cannot be opened, and both cases simply mean that the wait continues.

The other ways out of each wait have to stay. A changed victim, a prompt or an ended program must still stop the wait at once, so that the matching check reports it. For that reason the content checks after the waits remain as well: a wait that ends through one of those exits says nothing about the text. The checks for exactly one copy stay too.

A copy that never gets its text must still fail. In the planted-link test that now happens after the existing 30000 ms, at the check of `written`, so its message has to speak of a copy with the typed letter and not of any copy. The full-disk wait keeps its default bound of 120000 ms and has no message today. It needs one, because a copy without the page would now fail there.

@@ -60,6 +60,15 @@
         while (it.hasNext())
             copies << it.next();
         return copies;
+    }
+
+    // The bytes the first of the copies holds now; none while there is no copy that can be read.
+    static QByteArray firstCopyBytes(const QStringList &copies)
+    {
+        if (copies.isEmpty())
+            return QByteArray();
+        QFile copy(copies.first());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     }
 
     void endNormally(RunningProgram &program)
@@ -165,23 +174,24 @@
                              QStringLiteral("400"), QStringLiteral("150"), QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(xdotoolRuns({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("q")}));
 
+    // The copy's name may appear before its text does: the wait is for the letter in it.
     QStringList newCopies;
+    QByteArray newText;
     const bool written = waitUntil(
         [&] {
         newCopies = copiesBelow(site);
-        return !newCopies.isEmpty() || tree.read(QStringLiteral("victim.txt")) != "the victim's own text\n"
+        newText = firstCopyBytes(newCopies);
+        return newText.contains("q") || tree.read(QStringLiteral("victim.txt")) != "the victim's own text\n"
                || !program.running();
         },
         30000);
     ASSERT_TRUE(program.running()) << program.endReport();
     EXPECT_EQ(tree.read(QStringLiteral("victim.txt")), "the victim's own text\n");
     EXPECT_TRUE(QFileInfo(copyPath).isSymLink());
-    ASSERT_TRUE(written) << "no copy was written for the typed letter; the folder holds "
+    ASSERT_TRUE(written) << "no copy with the typed letter was written; the folder holds "
                          << entriesOf(site).join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(newCopies.size(), 1) << newCopies.join(QLatin1Char(' ')).toStdString();
-    QFile fresh(newCopies.first());
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fresh.readAll().contains("q")) << "the new copy lacks the typed letter";
+    EXPECT_TRUE(newText.contains("q")) << "the new copy lacks the typed letter";
     EXPECT_EQ(prompts(), QByteArray());
     // The page is changed: an end by request would ask whether to save it.
     program.signalGroup(SIGKILL);
@@ -201,17 +211,18 @@
     QProcessEnvironment previewing = env;
     previewing.insert(QStringLiteral("VELVOR_START_COMMANDS"), QStringLiteral("20312")); // Split Screen Preview
     RunningProgram program(previewing, {}, tree.path(), true);
+    // Here too the wait is for the page's text, not for the copy's name alone.
     QStringList copies;
+    QByteArray text;
     ASSERT_TRUE(waitUntil([&] {
         copies = copiesBelow(tmp);
-        return !copies.isEmpty() || !prompts().isEmpty() || !program.running();
-    }));
+        text = firstCopyBytes(copies);
+        return text.contains("<body") || !prompts().isEmpty() || !program.running();
+    })) << "no copy holding the new page in the private folder";
     ASSERT_TRUE(program.running()) << program.endReport();
     EXPECT_EQ(prompts(), QByteArray());
     ASSERT_EQ(copies.size(), 1) << "no copy in the private folder";
-    QFile copy(copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("<body")) << "the copy does not hold the new page";
+    EXPECT_TRUE(text.contains("<body")) << "the copy does not hold the new page";
     EXPECT_TRUE(copiesBelow(disk.folder()).isEmpty());
     endNormally(program);
 }
